The friends route of the development server always returns a person's whole friend list with an empty `paging` object, so a client's code for fetching friends page by page cannot be exercised against it. Let `/devSocial/me/friends` accept an optional `limit` (at least 1) and an optional `offset` (at least 0). When a `limit` is given, `paging` should carry full addresses under `next` and `previous` wherever more friends lie in that direction. A number below its minimum should get a 400. Requests with neither variable must get the same answer as today.

The handler for `/devSocial/me/friends` reads only `identity`. It looks up the person's list in `_friends`, pushes a `person(...)` object for each entry into `data`, and replies with `data` and a `paging` member that is always `nlohmann::json::object()`. The reply therefore has the outer shape of a paged answer, but it never has a second page. A client that follows `paging.next` finds nothing to follow, however many friends the person has.

The built-in cast shows this with concrete values. Person `100001` has four friends, because the loop in `useBuiltInCast` pushes `cast[1]` to `cast[4]` into that list. A request for `100001` with `limit=2` returns all four today and an empty `paging`, because the handler never looks at `limit`. With the new behaviour the same request returns the friends from `cast[1]` and `cast[2]`, and `paging.next` holds an address that ends in `&limit=2&offset=2`. Following that address returns the other two friends and a `previous` address, but no `next`.

I choose positions in the list over a cursor made from a friend's id. The constructor pushes both directions of a pair without checking whether the pair has occurred before, so the same id can stand twice in one list. A cursor that means "after this id" would then be ambiguous, and removing the duplicates would change the answer that existing requests get. A position has neither problem. The people and friendships are loaded once, in the constructor, so a position keeps its meaning between two requests to the same running server.

The order of the lists now matters to a client, so it deserves a comment where the lists are built. The constructor appends friends in the order in which the pairs stand in the file, and the cast loop appends them in cast order. Neither loop needs different code. A later change that sorted or regrouped a list would not break paging within one run, but it would move friends between pages, and whoever makes that change should know it.

For reading the variables, `RequestVars` already offers what I need. `optional` tells me whether a variable is present, and `integer` reads a 32-bit decimal number strictly and throws `BadRequest` for text that is not one, which the route table answers with a 400. A small helper, `optionalCount`, combines the two and adds a lower bound, throwing the same exception type. Falling back silently to the whole list on `limit=abc` would hide a client bug, and a development server should expose such bugs.

The lower bounds differ for a reason. A `limit` of 0 would produce an empty page whose `next` address points at the same offset, so a client that follows `next` would loop forever; the minimum is therefore 1. An `offset` of 0 is the ordinary first page, so its minimum is 0. With these bounds, `limit=0` gets a 400 with the text "limit must be at least 1", and `offset=-1` gets "offset must be at least 0". After the check the value is not negative, so converting it to `std::size_t` is safe.

The range calculation goes into `pageOf`, which clamps `offset` to the length of the list first and then takes at most `limit` entries from what remains. Comparing `limit` with `total - begin`, instead of adding `offset` and `limit` and clamping the sum, means that no intermediate value can exceed the list length. Without a `limit` the page runs to the end of the list, so the range 0 to `total` results when neither variable is present. That is exactly the range which the present loop covers, in the same order.

An offset beyond the end is not an error. For `100001` with `limit=2&offset=10`, the range becomes 4 to 4, `data` is empty, and `previous` points at `limit=2&offset=2`, which is the last full page. I prefer this to a 400, because a client can arrive there simply by counting upwards, and an empty page is the natural signal that the list has ended.

The `previous` address needs some care when the offset is not a multiple of the limit. With `limit=2&offset=1` the page holds positions 1 and 2, and only one friend precedes it. If `previous` kept `limit=2` and started at 0, its page would repeat the friend at position 1. I therefore reduce the count to the number of friends that actually precede the page, which gives `limit=1&offset=0`. The price is that a client which then goes forward again continues with the smaller page size, and I accept that because no friend is repeated. The `next` address always carries the limit that was requested.

If `offset` comes without `limit`, the answer holds the rest of the list and `paging` stays empty. There is no page size from which to build a `previous` address, and nothing follows the page, so inventing a size would only be a guess. The person check still comes before the paging variables are read, so an unknown identity continues to get its 404 even if `limit` is also wrong. A known person without friends gets an empty `data` with status 200, as now, and the numbers are validated for that person too.

The addresses have to be usable as they stand, so they contain the scheme, the server's own address from `vars.host()`, the route path and the identity. `host()` returns the address on which the server listens and not what a client wrote in its header, so it is the right source. The identity passes through `url::encodeComponent`. Since the path is now needed both for registering the route and for building the addresses, I keep it in one constant so that the two cannot drift apart.

For compatibility, the one difference that an existing caller could notice is that `limit` and `offset` are obeyed where they used to be ignored. A client that already sends a `limit` would begin to receive shorter lists. That is the purpose of the feature, but it still has to be checked whether the game's client sends one and whether it follows `next`. No declaration in the header has to change, because the new helpers need only their arguments.

A test should pin down that a request without the two variables still returns every friend and an empty `paging` object. For the cast it should follow `next` from `limit=2` and collect four friends in order, and then check that the last page has no `next`. It should also cover `limit=2&offset=1` with its shortened `previous`, an offset past the end, an offset without a limit, a person without friends, and a 400 for `limit=0`, `offset=-1` and a `limit` that is not a number.

@@ -4,10 +4,14 @@
  * read the two maps, so they take no lock; code that changes the maps later would need one. The
  * handlers hold `this`, so the service must outlive the routes it adds. Each id in a friend list
  * is also a key of the people map, and building the friends' JSON relies on that.
+ *
+ * The friends route gives the whole list unless the request has a `limit` or an `offset`. With a
+ * `limit`, the reply's `paging` object holds the addresses of the neighbouring pages.
  */
 #include "SocialService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +38,50 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// Used for the route itself and for the page addresses that its replies contain.
+constexpr const char* kFriendsPath = "/devSocial/me/friends";
+
+// The part of a friend list that one reply holds: positions from `begin` up to but not including
+// `end`.
+struct Page {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A variable that may be absent. If it is present, it must be a whole number of at least `least`;
+// anything else is answered with 400.
+std::optional<std::size_t> optionalCount(const RequestVars& vars, const std::string& name, int least) {
+    if (!vars.optional(name)) return std::nullopt;
+    int value = vars.integer(name);
+    if (value < least) throw BadRequest(name + " must be at least " + std::to_string(least));
+    return static_cast<std::size_t>(value);
+}
+
+// An offset past the end gives an empty page at the end of the list. Without a limit the page runs
+// to the end.
+Page pageOf(std::size_t total, std::size_t offset, std::optional<std::size_t> limit) {
+    std::size_t begin = std::min(offset, total);
+    std::size_t end = limit ? begin + std::min(*limit, total - begin) : total;
+    return {begin, end};
+}
+
+// The `paging` object for one page. `address` already has a query, so the links extend it with "&".
+// A link is left out when there are no friends in its direction.
+nlohmann::json pagingLinks(const std::string& address, const Page& page, std::size_t total, std::size_t limit) {
+    auto link = [&address](std::size_t offset, std::size_t count) {
+        return address + "&limit=" + std::to_string(count) + "&offset=" + std::to_string(offset);
+    };
+    nlohmann::json paging = nlohmann::json::object();
+    if (page.end < total) paging["next"] = link(page.end, limit);
+    if (page.begin > 0) {
+        // Fewer than `limit` friends may come before this page. Asking for just those keeps the
+        // previous page from repeating friends of this one.
+        std::size_t count = std::min(limit, page.begin);
+        paging["previous"] = link(page.begin - count, count);
+    }
+    return paging;
 }
 }  // namespace
 
@@ -67,6 +115,8 @@
             // first check, person() would throw on the unknown id and the whole friends request
             // would answer 500.
             if (!_people.count(a) || !_people.count(b) || a == b) continue;
+            // Each list keeps the order of the file. The friends route's `offset` counts positions
+            // in that order.
             _friends[a].push_back(b);
             _friends[b].push_back(a);
         }
@@ -85,7 +135,8 @@
         _people[p.id] = {{"first_name", p.first}, {"last_name", p.last}, {"installed", p.installed}};
     }
     // The first person is a friend of the other four, and each of those has only the first: 100001
-    // lists four friends, 100003 lists just 100001.
+    // lists four friends, 100003 lists just 100001. Four are enough to try paging without any data
+    // files: a `limit` of 2 splits the list of 100001 into two pages.
     for (int i = 1; i < 5; ++i) {
         _friends[cast[0].id].push_back(cast[i].id);
         _friends[cast[i].id].push_back(cast[0].id);
@@ -113,15 +164,28 @@
         if (!_people.count(id)) return Reply::error(404, "no such person");
         return Reply::json(person(id, vars.host(), false).dump());
     });
-    routes.get("/devSocial/me/friends", [this](const RequestVars& vars) {
+    routes.get(kFriendsPath, [this](const RequestVars& vars) {
         std::string id = vars.nonEmpty("identity");
         if (!_people.count(id)) return Reply::error(404, "no such person");
+        auto limit = optionalCount(vars, "limit", 1);
+        std::size_t offset = optionalCount(vars, "offset", 0).value_or(0);
         nlohmann::json data = nlohmann::json::array();
+        nlohmann::json paging = nlohmann::json::object();
         auto it = _friends.find(id);
         // A known person without friends gets an empty `data` list with status 200, not a 404.
-        if (it != _friends.end())
-            for (const auto& f : it->second) data.push_back(person(f, vars.host(), true));
-        return Reply::json(nlohmann::json{{"data", data}, {"paging", nlohmann::json::object()}}.dump());
+        if (it != _friends.end()) {
+            const auto& friends = it->second;
+            Page page = pageOf(friends.size(), offset, limit);
+            for (std::size_t i = page.begin; i < page.end; ++i)
+                data.push_back(person(friends[i], vars.host(), true));
+            // Without a limit there is no page size to build links from, so `paging` stays empty.
+            if (limit) {
+                std::string address =
+                    "http://" + vars.host() + kFriendsPath + "?identity=" + url::encodeComponent(id);
+                paging = pagingLinks(address, page, friends.size(), *limit);
+            }
+        }
+        return Reply::json(nlohmann::json{{"data", data}, {"paging", paging}}.dump());
     });
     routes.get(R"(/devSocial/picture/([A-Za-z0-9_-]+)\.png)", [this](const RequestVars& vars) {
         std::string id = vars.match(1);
